Loading a PCX file whose header declares several colour planes, such as a 24-bit picture, or a row length of 0 currently passes the header checks. The caller can then get a block whose pixels are not the file's picture, with no sign that anything is wrong. Such files should fail to load like other unsupported files, so callers can report them. Ordinary 8-bit pictures must load as before.

`kbx_read_pcx` accepts a header when `h[0]` is 10, `h[3]` is 8 and the computed width and height lie between 1 and 32767. It also takes `line` from offset 66, but none of those conditions looks at it. The plane count in `h[65]` is not part of the check either. Yet `h[3]` is the number of bits per plane, so a true-colour PCX also has 8 there and differs from a palette picture only by having 3 planes.

Take a header with `h[0]` = 10, `h[3]` = 8, corners 0..319 and 0..199, a row length of 320 and `h[65]` = 3. Under the present conditions it is a valid picture of 320 by 200. In the PCX format, however, each scan line is then stored as a red row, a green row and a blue row. Reading one row per line puts the three components of the first scan line into the first three lines of the block, as if they were palette indices. The caller gets stripes and probably a palette taken from the middle of the image data. With the new check, `h[65] > 1` is true and the result is null. The second case is a header with corners 0..3 and 0..1 and a row length of 0. Today the width of 4 and the height of 2 pass, although rows without bytes cannot supply a single pixel. With the new check, this header also gives null.

I put the header decisions into one static function, `read_pcx_layout`, which returns false for an unusable header and otherwise fills in width, height and row length. Two more conditions inside `kbx_read_pcx` would also work, but this loader already mixes field extraction with refusals, and one function makes clear what counts as a loadable header. Converting true-colour pictures to palette indices would be a feature, not error handling, so refusal is the right answer here. Null is already the documented result for a file that is not an 8-bit PCX, so callers need no new convention.

I refuse plane counts above 1 instead of demanding exactly 1. A header that leaves this byte at 0 loads today as a single plane, and rejecting it could break usable files. Likewise, I refuse only a row length of 0, not every row length below the width, because the comment on the size test shows that short rows are expected. The corner arithmetic and the 32767 limits keep their present meaning. The refusal happens before the size test and any allocation, so nothing has to be released.

Tests should save a good picture, set byte 65 to 3 and expect null, then do the same with bytes 66 and 67 set to 0. A copy with byte 65 set to 0 should still load with the same pixels as the untouched file. It is also worth checking that the caller's palette is unchanged after both refusals.

@@ -36,6 +36,26 @@
     }
 }
 
+// Takes the picture's size and row length from the header. False when it is no 8-bit PCX header
+// or its rows cannot become a block of palette indices.
+static bool read_pcx_layout(const uint8_t* h, int* width, int* height, int* line)
+{
+    if (h[0] != 10 || h[3] != 8)
+        return false;
+    // The 8 bits are per plane: a true-colour picture has them too, but its rows hold red, green
+    // and blue in turn. A plane count left at 0 is taken as one plane.
+    if (h[65] > 1)
+        return false;
+    // Rows without bytes would give a block with no pixel from the file.
+    *line = kbx_get_u16le(h + 66);
+    if (*line == 0)
+        return false;
+    // The header holds inclusive corners, so 0..319 is a width of 320.
+    *width = int(kbx_get_u16le(h + 8)) - int(kbx_get_u16le(h + 4)) + 1;
+    *height = int(kbx_get_u16le(h + 10)) - int(kbx_get_u16le(h + 6)) + 1;
+    return *width > 0 && *height > 0 && *width <= 32767 && *height <= 32767;
+}
+
 int kbx_decode_pcx_row(uint8_t* row, KbxReader* in, int length)
 {
     int stored = 0;
@@ -64,13 +84,8 @@
     uint8_t h[KBX_PCX_HEADER];
     if (kbx_reader_read(reader, h, sizeof h) != sizeof h)
         return nullptr;
-    if (h[0] != 10 || h[3] != 8)
-        return nullptr;
-    // The header holds inclusive corners, so 0..319 is a width of 320.
-    int width = int(kbx_get_u16le(h + 8)) - int(kbx_get_u16le(h + 4)) + 1;
-    int height = int(kbx_get_u16le(h + 10)) - int(kbx_get_u16le(h + 6)) + 1;
-    int line = kbx_get_u16le(h + 66);
-    if (width <= 0 || height <= 0 || width > 32767 || height > 32767)
+    int width = 0, height = 0, line = 0;
+    if (!read_pcx_layout(h, &width, &height, &line))
         return nullptr;
     // One input byte gives at most 32 pixels: refuse files too short to
     // hold the picture before allocating for it. Rows shorter than the
